When the stop-animations check or the registered-clones checks in the VisualItemSet tests fail, the output does not say which animation, clone or slot is at fault. The failure output should identify it, and a wrong number of watched sprites should also be reported, so a regression can be located without a debugger.

After `StopAnimations`, the test joins `a`, `b` and `c` into one `EXPECT_TRUE` with `&&`. If only `b` stays running, gtest prints the whole conjunction as false, which looks the same as a failure of `a` or `c`. With one expectation per animation, the same fault prints `b->IsStopped()` alone. All three are evaluated even when the first fails, so the output also shows whether one animation was missed or all of them.

The clone test has the same weakness in its loops. It gathers weak pointers from three clones of a two-picture set and checks `sprite.expired()` for each, with no message. If `DeleteRegisteredSets` left the item in slot 1 of the last clone alive, the output would be a single failure saying `sprite.expired()` is false. With the origin attached, it reads "clone 2, slot 1". That matters because the deletion is documented to run from the last set and slot to the first, so the position of a survivor hints at where it stopped.

I could derive the clone and slot from the position in the vector by dividing by two, but that is only right while every clone has exactly two slots, and it would give a wrong label just when a clone has the wrong size. Recording both numbers when the pointer is collected keeps the label true in that case, so a small local struct next to the vector is the better choice.

The comment speaks of six sprites, yet nothing checks that number. If the clones came back with no slots, both loops would run zero times and pass. An expectation on the size closes that gap, since three clones with two slots each give 6. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because an early return would skip `DeleteRegisteredSets` and leave the clones registered for whatever test runs next. The conditions checked today stay as strict as they are.

@@ -355,7 +355,10 @@
     EXPECT_FALSE(set->GetAnimationSequencer(AnimationType::atTint));
 
     set->StopAnimations();
-    EXPECT_TRUE(a->IsStopped() && b->IsStopped() && c->IsStopped());
+    // One expectation each, so a failure names the animation that was missed.
+    EXPECT_TRUE(a->IsStopped());
+    EXPECT_TRUE(b->IsStopped());
+    EXPECT_TRUE(c->IsStopped());
     set->RemoveAnimations(AnimationType::atScale);
     EXPECT_FALSE(set->GetAnimation(AnimationType::atScale));
     // Removing a type removes its map entry too, and the lookups of atTint above created none, so
@@ -491,16 +494,26 @@
     VisualItemSet* set = Set("s", {Picture(0, 0, 0), Picture(1, 100, 0)});
     // Weak pointers watch the sprites without keeping them alive, so they can report the deletion
     // after the items that held the sprites are gone.
-    std::vector<boost::weak_ptr<KS50::TSprite>> sprites;
+    // Each carries the clone and slot it came from, so a failure can name them.
+    struct WatchedSprite {
+        int clone;
+        uint32_t slot;
+        boost::weak_ptr<KS50::TSprite> sprite;
+    };
+    std::vector<WatchedSprite> sprites;
     for (int i = 0; i < 3; ++i) {
         VisualItemSet* copy = VisualItemSet::Clone(*set, true);
-        for (uint32_t slot = 0; slot < copy->GetSize(); ++slot) sprites.push_back(copy->GetItem(slot)->image->sprite);
+        for (uint32_t slot = 0; slot < copy->GetSize(); ++slot)
+            sprites.push_back({i, slot, copy->GetItem(slot)->image->sprite});
     }
     // All six sprites must be alive first, otherwise the check after the deletion would prove
     // nothing.
-    for (const boost::weak_ptr<KS50::TSprite>& sprite : sprites) EXPECT_FALSE(sprite.expired());
+    EXPECT_EQ(sprites.size(), 6u);
+    for (const WatchedSprite& watched : sprites)
+        EXPECT_FALSE(watched.sprite.expired()) << "clone " << watched.clone << ", slot " << watched.slot;
     DeleteRegisteredSets();
-    for (const boost::weak_ptr<KS50::TSprite>& sprite : sprites) EXPECT_TRUE(sprite.expired());
+    for (const WatchedSprite& watched : sprites)
+        EXPECT_TRUE(watched.sprite.expired()) << "clone " << watched.clone << ", slot " << watched.slot;
     DeleteRegisteredSets();  // the list was emptied
     EXPECT_EQ(set->GetSize(), 2u);
 }
